The settings controls on the home screen are out of line. In the slide-out panel the four rows of buttons sit too high: 27 units of panel show above the first button and 47 below the last. The cog that opens the panel also stands 20 units to the right of the opened column's centre line. Please leave equal space above and below the buttons, and put the cog directly over the column. The panel's size and its closed position, the button sizes, the spacing between rows and what each button does should stay as they are.

I start with the arithmetic of the settings panel. Its rect is 140 wide and 640 high with its pivot at the top left corner, and the buttons hang from that same corner at y -85, -235, -385 and -535. Each button is a square of 116, so it reaches 58 above and below its centre. The first button therefore begins 27 below the panel's top edge, and the last one ends at 593, which leaves 47 at the bottom.

The panel has a visible background, so the difference between 27 and 47 can be seen whenever the panel is open. The whole column stands 10 units above the middle. Nothing in these lines suggests that this is intended: the step of 150 and the gap of 34 are explained in a comment, while the outer margins are not mentioned.

The second misalignment is horizontal. The cog's centre is at x 100. The comment on the panel says that opening moves it to x 10, and the buttons stand at x 70 inside it, so the opened column has its centre line at x 80. Both rects are anchored to the top left corner of the same root, so these numbers can be compared directly, and the cog is 20 units too far to the right of the column that it opens.

Both faults have the same cause. The y of each button, the panel's height, the column's x and the cog's x are separate literals, and nothing expresses how they depend on each other. The y values were probably chosen for an even step, without checking what was left at the bottom.

The smallest cure for the vertical fault would be to shorten the panel to 620, which gives 27 at both ends. I prefer to keep the panel's size and move the buttons, because 27 is less than the gap of 34 between neighbours and the column would look cramped at its ends. Centring it in the present panel gives 37 at both ends, which is close to that gap.

I could also just type -95, -245, -395 and -545. That would look right today, but it would leave the same trap for whoever next changes the height or the step. I would rather name the rows and compute their positions from the panel's height, the step and the number of rows, so that the centring is a property of the formula.

The formula is short. The span between the first and last row centres is three steps, which is 450. Half of what remains of the height, (640 - 450) / 2, is 95, and that is the depth of the first centre. Each later row is one step of 150 lower. These values are all exactly representable as floats, so no rounding enters the layout.

Two inputs show the effect. The sound row is at -85 now and goes to -95, so its button begins 37 below the top edge instead of 27. The remove-ads row is at -535 now and goes to -545, so its button ends at 603 and leaves 37 instead of 47. The music and rate rows move down by the same 10 units, and the gap between neighbours remains 34.

The rows need some care because there are six buttons but only four rows. The sound faces share a spot, and so do the music faces, since the controller shows one face of each pair at a time. If I centred by counting buttons, the result would be wrong. Naming the row in each call makes the pairing explicit: both sound faces ask for the sound row and both music faces ask for the music row. The two faces of a switch therefore cannot drift apart.

For the cog I take the opened panel's x of 10 and add half the panel's width, which gives 80. The cog is 130 wide, so it then covers x 15 to 145, which lies inside the opened panel's range of 10 to 150. Its y of -300 does not change. The alternative is to open the panel at x 30, but that target belongs to the controller, and the closed position of -150 has to agree with the controller as well. Moving the cog leaves that agreement alone.

The opened x becomes a named constant here, although the controller is what actually moves the panel there. This is a duplicated number, and I note that in its comment. I take the value 10 from the existing comment about the slide, and it still has to be checked against the controller's own code. If the controller ever opens the panel elsewhere, only the cog's alignment suffers, because the buttons are positioned inside the panel.

There is one limit worth guarding. A fifth row at the same step would need 600 between the outer centres plus 116 for the buttons, which is 716 and more than the panel's 640. Centring would then push the first and last buttons over the edges by equal amounts. A compile-time check that the column fits its panel turns that mistake into a build error, and it costs nothing at run time. The present column needs 566, so it passes.

Little else has to follow. The button names, icons, colours and handlers stay in their calls, and the controller's references are assigned from the same returned rects. The strike on the music face is a child of that face, so it moves down with it. The old comment about the y values being 150 apart has to move to where the step is now defined. Code that presses a control at its old centre still hits it, since the shifts of 10 and 20 are far smaller than half of either button size.

A test should build the template and check relations as well as numbers. The top margin of the sound button should equal the bottom margin of the remove-ads button, and the on and off faces of each switch should have the same anchored position. Neighbouring rows should be 150 apart. For the cog, a test can let the panel finish opening and compare the cog's centre with the column's centre in canvas units, which would also pin down the x that is shared with the controller.

@@ -21,6 +21,42 @@
 using namespace ViewStyle;
 using engine::Vec2;
 using Handler = void (HomeViewController::*)();
+
+// The settings panel that slides out from the left, and the column of buttons on it.
+constexpr float kSettingsPanelWidth = 140.f;
+constexpr float kSettingsPanelHeight = 640.f;
+// Where the controller moves the panel when it opens. The cog is lined up with the panel there, so
+// this has to stay the same as the controller's value.
+constexpr float kSettingsPanelOpenX = 10.f;
+// The middle of the panel, measured from its left edge.
+constexpr float kSettingsColumnX = kSettingsPanelWidth * 0.5f;
+constexpr float kSettingsButtonSize = 116.f;
+// From the centre of one row to the centre of the next. With buttons 116 high this leaves a gap of
+// 34 between neighbours.
+constexpr float kSettingsRowStep = 150.f;
+
+// The rows of the settings column, from the top. A switch takes one row, which its on and off faces
+// share.
+enum class SettingsRow {
+  Sound,
+  Music,
+  RateApp,
+  RemoveAds,
+  Count,  // the number of rows, not a row itself
+};
+
+// From the centre of the first row to the centre of the last one.
+constexpr float kSettingsRowSpan =
+    (static_cast<float>(SettingsRow::Count) - 1.f) * kSettingsRowStep;
+static_assert(kSettingsRowSpan + kSettingsButtonSize <= kSettingsPanelHeight,
+              "the settings buttons do not fit on their panel");
+
+// The y of a row's centre, measured from the panel's top edge. The column is centred in the panel,
+// so the space above the first button equals the space below the last one.
+constexpr float SettingsRowY(SettingsRow row) {
+  const float firstRow = (kSettingsPanelHeight - kSettingsRowSpan) * 0.5f;
+  return -(firstRow + static_cast<float>(row) * kSettingsRowStep);
+}
 
 // Builds the button as a square of the given size and hooks its press to a method of the view. The
 // returned rect lets the caller keep a reference or hang more children on it.
@@ -75,45 +111,48 @@
   // OnShow grows this rect from nothing to full scale, and the tagline grows with it as its child.
   view.gameNameTrans = &title;
 
-  // Settings: the cog under the top bar, the panel sliding out below it.
-  RoundButton(root, view, "SettingButton", Vec2(0.f, 1.f), Vec2(100.f, -300.f), 130.f, kIconGear,
-              kPurple, &HomeViewController::OnClickSettingButton);
+  // Settings: the cog under the top bar, the panel sliding out below it. The cog stands on the
+  // centre line of the opened panel, directly over the column of buttons.
+  RoundButton(root, view, "SettingButton", Vec2(0.f, 1.f),
+              Vec2(kSettingsPanelOpenX + kSettingsColumnX, -300.f), 130.f, kIconGear, kPurple,
+              &HomeViewController::OnClickSettingButton);
   // The starting x of -150 matches the controller's closed position. Opening moves the panel to x
   // 10, a slide of 160, which is 20 more than its width of 140.
   auto& left = Rect(root, "leftPanelTrans", Vec2(0.f, 1.f), Vec2(-150.f, -390.f),
-                    Vec2(140.f, 640.f), Vec2(0.f, 1.f));
+                    Vec2(kSettingsPanelWidth, kSettingsPanelHeight), Vec2(0.f, 1.f));
   Picture(left, "@flat:40", kPanel, true);
   view.leftPanelTrans = &left;
-  // Half of the panel's width of 140, used as the x of each button in the panel.
-  const float column = 70.f;
-  // Places one button in the settings column. The y values used below are 150 apart and the
-  // buttons are 116 high, which leaves a gap of 34 between neighbours.
-  auto face = [&](const std::string& faceName, float y, const char* icon,
+  // Places one button in its row of the settings column. The position is measured from the panel's
+  // top left corner.
+  auto face = [&](const std::string& faceName, SettingsRow row, const char* icon,
                   const engine::Color& color, Handler handler) -> engine::UIRect& {
-    return RoundButton(left.gameObject(), view, faceName, Vec2(0.f, 1.f), Vec2(column, y), 116.f,
-                       icon, color, handler);
+    return RoundButton(left.gameObject(), view, faceName, Vec2(0.f, 1.f),
+                       Vec2(kSettingsColumnX, SettingsRowY(row)), kSettingsButtonSize, icon, color,
+                       handler);
   };
   const engine::Color off(0.45f, 0.42f, 0.52f, 1.f);
   // The on and off faces are two buttons at the same spot with the same handler. The controller
   // shows one at a time, so a press on either one toggles the setting.
-  view.soundOnButtonTrans = &face("soundOnButtonTrans", -85.f, kIconSoundOn, kGreen,
+  view.soundOnButtonTrans = &face("soundOnButtonTrans", SettingsRow::Sound, kIconSoundOn, kGreen,
                                   &HomeViewController::OnClickSoundButton);
-  view.soundOffButtonTrans = &face("soundOffButtonTrans", -85.f, kIconSoundOff, off,
+  view.soundOffButtonTrans = &face("soundOffButtonTrans", SettingsRow::Sound, kIconSoundOff, off,
                                    &HomeViewController::OnClickSoundButton);
-  view.musicOnButtonTrans = &face("musicOnButtonTrans", -235.f, kIconMusic, kGreen,
+  view.musicOnButtonTrans = &face("musicOnButtonTrans", SettingsRow::Music, kIconMusic, kGreen,
                                   &HomeViewController::OnClickMusicButton);
   // Kept as a local because the strike below becomes its child, and so appears and disappears
   // together with this face.
-  engine::UIRect& musicOff =
-      face("musicOffButtonTrans", -235.f, kIconMusic, off, &HomeViewController::OnClickMusicButton);
+  engine::UIRect& musicOff = face("musicOffButtonTrans", SettingsRow::Music, kIconMusic, off,
+                                  &HomeViewController::OnClickMusicButton);
   // The music face that is off is struck through.
   auto& strike = Rect(musicOff.gameObject(), "Strike", Vec2(0.5f), Vec2(0.f), Vec2(96.f, 10.f));
   Picture(strike, "@flat:5", kRed);
   // Turns the flat bar, 96 by 10, by 45 degrees so that it crosses the icon diagonally.
   strike.transform().SetLocalRotation(engine::QuatFromEuler(engine::Vec3(0.f, 0.f, 45.f)));
   view.musicOffButtonTrans = &musicOff;
-  face("RateAppButton", -385.f, kIconStar, kGold, &HomeViewController::OnClickRateAppButton);
-  face("RemoveAdsButton", -535.f, kIconBan, kRed, &HomeViewController::OnClickRemoveAdsButton);
+  face("RateAppButton", SettingsRow::RateApp, kIconStar, kGold,
+       &HomeViewController::OnClickRateAppButton);
+  face("RemoveAdsButton", SettingsRow::RemoveAds, kIconBan, kRed,
+       &HomeViewController::OnClickRemoveAdsButton);
 
   // Bottom bar: play, then the round buttons.
   auto& bottom = Rect(root, "bottomPanelTrans", Vec2(0.5f, 0.f), Vec2(0.f, -300.f),
